The tests of the IC tester libraries say little about what single chip pins are driven to and expected to read. The truth-table test looks at one inverter whose two pins both lie below the ground pin, and it compares the expected output for one row. Refused texts are tested only for being refused.

Please test steps pin by pin: gates on both sides of the ground, 14- and 16-pin packages, don't-care inputs, and the gate chips in our shipped libraries against their logic function. Refused rows should also name their line. A wrong level makes the tester fail good chips.

The truth-table test builds one record from a text with `gate 1 : 2` on a 14-pin package and then takes step 1 apart by hand. It assembles `drive` from bytes 3 to 5 and `expect` from bytes 6 to 8, passes both through `StoredValue`, and looks at two bits of the expected value. That proves the basic encoding, but it covers one gate, one package size and one row.

The position of that gate matters more than it first seems. With 14 pins, DIP pin 1 sits at socket 14 and pin 2 at socket 15, which are bits 5 and 6. Both lie below bit 11, the ground at socket 20. Recoding drops bit 11 and moves only the bits above it, so neither of the two named pins is moved. A mistake that put the outputs on the far side of the package at the wrong bit would leave the check of the expected value green.

For example, take DIP pin 9 of a 14-pin chip. Its socket pin is 22, so it is bit 13 in the stored form and bit 12 after recoding. On a 16-pin chip, DIP pin 15 is at socket 27, which is bit 18 stored and bit 17 recoded. The present row `H : L` says nothing about the expected level at either place. A gate `9 10 : 8` and a gate `15 : 14` do.

I want the checks to speak in DIP pins, because that is how the texts and the data sheets speak. Two small helpers are enough. `PinValue` reads three bytes of a step and returns them in the stored layout, and `IsHigh` picks the level of one DIP pin out of that value. `IsHigh` uses `SocketPinOf`, which the text library already declares, so the seating rule is not written a second time.

Going through `StoredValue` is a deliberate choice. I could compute recoded bit numbers in the tests instead, but then each check would need its own case for pins above the ground. `StoredValue` is already used that way in the truth-table test, and the loop at the end of the recoding test checks it as the reverse of `RecodeValue` apart from bit 11.

On top of these helpers, `ExpectGates` goes through the steps of one entry and compares each gate with a function. All the functions I need are symmetric in their inputs, so the function can take the number of inputs that are high: NAND is true below two, the inverter at zero and XOR at one. A full simulator with named inputs would be more general, but counters and decoders are not gates, and I do not want to model them here.

Not every step can be compared in this way. A repeat step holds a count where other steps hold levels, and a drive-only step does not compare its output, so both are skipped. If a table held nothing but such steps, the loop would pass without checking anything. For this reason `ExpectGates` also requires each gate to be expected at both levels somewhere in the record. Step 0 gets its own check, since the text format promises a drive-only step with the inputs high before the first compared row.

There is one more promise to hold: outputs are driven high, weakly, so that a different chip is not fought by the tester. A low drive on an output pin could still come with the right expected level, so a check of expected levels alone would miss it. `ExpectGates` therefore checks the driven level of the output in each compared step too.

The two-record test covers the text side. A NAND text with the rows `H H : L` and `L X : H` must drive three input pairs on both gates: high-high, low-low and low-high. I compare them as a set, because the format says that X stands for every level but does not say in which order the levels come. The second record, a 16-pin inverter, starts where the first one ends, and its VCC pin is 28 rather than 27. This also shows that the reader recodes a second record correctly.

The shipped libraries are where a wrong level does harm, since a good chip would then be reported as bad. The new test reads `TTL74.LIB` and `CMOS40.LIB` and checks the gate chips 74xx00, 74xx04, 74xx86, 74xx132, 4011 and 4093. The two families place their two-input gates differently: the second gate is `4 5 : 6` in the first and `5 6 : 4` in the second. A table written with the wrong family's pins probably looks plausible to a reader, and the pin check catches it as soon as the wrongly named output is compared. If a type is missing from its file, the test fails too, instead of skipping it.

The truth-table test itself becomes somewhat stricter. Step 1 must still have the drive value 0xFFF7FF, now without a mask around the comparison, because `StoredValue` returns bit 11 as 0. Step 2, the row `L : X`, currently has only its flag checked. With `PinValue` its drive must be 0xFFF7DF, which is the same value with bit 5 low. So a row whose output is not compared still has to drive its input.

Two older checks look at a single byte where the whole value is known, and they gain from the same helper. In the recoding test, step 1 stores 0x000800, so all three drive bytes must be zero after loading and not just `s1[4]`. In the sharing test, `lib.Step(14, 0)[4]` is 0x80, and the value read back must be 0x010000, as it was written. I keep the byte checks beside the new ones, because they show the recoded form directly.

For refused texts, `TextResult` carries the bad line, counted from 1, and a message, and someone who writes a table depends on both. The three bad rows share the same six lines before them, so each bad row is line 7. Today a result with `ok` false and line 0 passes. In a loop over the three rows I can require line 7 and a message that is not empty, without pinning the wording.

The main assumption is that the shipped tables really cover both output levels of each gate in compared steps. That follows from a function table for a gate, but it still has to be confirmed by running the test. I do not require every input combination there, because a shipped table may reasonably leave some out. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds vector libraries to the reader and checks the entries and steps that come out. Record
  * builds one type's header and steps, Cat joins records with the closing 'E', and
  * ReadIcTestLibrary turns the bytes into an IcTestLibrary whose steps are compared byte by byte.
- * The library files on disk and truth tables written as text go through the same reader. A refused
+ * The library files on disk and truth tables written as text go through the same reader, and for
+ * gate chips ExpectGates compares the steps pin by pin with the function of the gates. A refused
  * file must leave the caller's library as it was, so the test of bad files carries one library
  * through its cases.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "tools/IcLibText.h"
 #include "tools/IcTestLibrary.h"
@@ -44,6 +47,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Three bytes of a loaded step as a library file stores them, bit k for socket pin 9 + k and the
+// ground bit 0: the driven levels from byte 3 on, the expected ones from byte 6 on.
+uint32_t PinValue(const uint8_t *step, int first) {
+  return StoredValue(uint32_t(step[first]) << 16 | uint32_t(step[first + 1]) << 8 | step[first + 2]);
+}
+
+// The level of one DIP pin in such a value.
+bool IsHigh(uint32_t value, int dipPin, int pinCount) {
+  return ((value >> (SocketPinOf(dipPin, pinCount) - 9)) & 1u) != 0;
+}
+
+// One gate by its DIP pins.
+struct Gate {
+  std::vector<int> inputs;
+  int output;
+};
+
+// Gate functions of the number of inputs that are high; Nand and Xor are for two inputs.
+bool Nand(int highs) { return highs < 2; }
+bool Not(int highs) { return highs == 0; }
+bool Xor(int highs) { return highs == 1; }
+
+// Checks the steps of one entry against the function of its gates. Repeat steps hold no levels and
+// drive-only steps are not compared, so both are passed over, but each gate must be expected at
+// both levels in the steps that remain.
+void ExpectGates(IcTestLibrary &lib, const IcTestEntry &entry, int pinCount, const std::vector<Gate> &gates,
+                 bool (*function)(int highs)) {
+  ASSERT_GT(entry.StepCount, 0);
+  const uint8_t *start = lib.Step(entry.Offset, 0);
+  EXPECT_EQ(start[0], kDriveOnly);
+  for (const Gate &g : gates) {
+    for (int pin : g.inputs) EXPECT_TRUE(IsHigh(PinValue(start, 3), pin, pinCount)) << "pin " << pin;
+    std::set<bool> levels;
+    for (int step = 1; step < entry.StepCount; ++step) {
+      const uint8_t *s = lib.Step(entry.Offset, step);
+      if (s[0] & (kRepeat | kDriveOnly)) continue;
+      const uint32_t driven = PinValue(s, 3), expected = PinValue(s, 6);
+      int highs = 0;
+      for (int pin : g.inputs) highs += IsHigh(driven, pin, pinCount) ? 1 : 0;
+      const bool level = IsHigh(expected, g.output, pinCount);
+      EXPECT_EQ(level, function(highs)) << "step " << step << ", pin " << g.output;
+      // Outputs are driven high, which is weak, so that the tester does not fight the chip.
+      EXPECT_TRUE(IsHigh(driven, g.output, pinCount)) << "step " << step << ", pin " << g.output;
+      levels.insert(level);
+    }
+    EXPECT_EQ(levels.size(), 2u) << "pin " << g.output;
+  }
+}
+
 }  // namespace
 
 // Bytes 3 to 5 and 6 to 8 of a step are two 24-bit values, high byte first, with bit k for socket
@@ -61,6 +113,7 @@
   const uint8_t *s0 = lib.Step(0, 0), *s1 = lib.Step(0, 1), *s2 = lib.Step(0, 2);
   EXPECT_EQ((std::vector<uint8_t>(s0 + 3, s0 + 9)), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0xFF}));
   EXPECT_EQ(s1[4], 0x00);  // socket 20's bit is gone
+  EXPECT_EQ(PinValue(s1, 3), 0u);  // and has not moved to another pin
   // A repeat step (first byte 0x40) has its count in byte 5, here 2, where other steps have pin
   // values, so recoding it would damage it.
   EXPECT_EQ((std::vector<uint8_t>(s2, s2 + 9)),
@@ -104,6 +157,7 @@
   // 0x008000, so this byte is 0x80; a second pass for a sharing entry would make it 0x40 and a
   // third 0x20.
   EXPECT_EQ(lib.Step(14, 0)[4], 0x80);     // re-coded once, not three times
+  EXPECT_EQ(PinValue(lib.Step(14, 0), 3), 0x010000u);  // the pin that the file names
 }
 
 TEST(IcTestLibrary, BadFilesAreRefusedWithTheirOffsetAndTheOldLibraryKept) {
@@ -175,6 +229,65 @@
   }
 }
 
+TEST(IcTestLibrary, OurGateChipsExpectWhatTheirInputsGive) {
+  // The two families place the gates with two inputs differently.
+  const std::vector<Gate> ttl = {{{1, 2}, 3}, {{4, 5}, 6}, {{9, 10}, 8}, {{12, 13}, 11}};
+  const std::vector<Gate> cmos = {{{1, 2}, 3}, {{5, 6}, 4}, {{8, 9}, 10}, {{12, 13}, 11}};
+  const std::vector<Gate> inverters = {{{1}, 2}, {{3}, 4}, {{5}, 6}, {{9}, 8}, {{11}, 10}, {{13}, 12}};
+  struct Chip {
+    const char *file;
+    int type;
+    const std::vector<Gate> &gates;
+    bool (*function)(int highs);
+  } chips[] = {
+      {"TTL74.LIB", 0, ttl, Nand},   {"TTL74.LIB", 4, inverters, Not}, {"TTL74.LIB", 86, ttl, Xor},
+      {"TTL74.LIB", 132, ttl, Nand}, {"CMOS40.LIB", 11, cmos, Nand},   {"CMOS40.LIB", 93, cmos, Nand},
+  };
+  for (const Chip &c : chips) {
+    SCOPED_TRACE(std::string(c.file) + " type " + std::to_string(c.type));
+    IcTestLibrary lib;
+    ASSERT_TRUE(ReadIcTestLibrary(ReadFile(std::string(KIVDEX_TEST_APPDIR) + "/" + c.file), Edition::Chinese, lib).Ok());
+    bool found = false;
+    for (const auto &e : lib.entries) {
+      if (e.TypeNumber != c.type) continue;
+      found = true;
+      ExpectGates(lib, e, 14, c.gates, c.function);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(IcTestLibrary, TextRowsReachTheGatesOnBothSidesOfTheGround) {
+  // Each chip has one gate below the ground at socket 20 and one above it, where recoding moves the
+  // bits.
+  const TextResult nand = RecordFromText(
+      "type 0\npins 14\nvcc 14\ngnd 7\ngate 1 2 : 3\ngate 9 10 : 8\ntable\nH H : L\nL X : H\n");
+  ASSERT_TRUE(nand.ok) << nand.line << ": " << nand.error;
+  const TextResult inverter = RecordFromText(
+      "type 5\npins 16\nvcc 16\ngnd 8\ngate 1 : 2\ngate 15 : 14\ntable\nH : L\nL : H\n");
+  ASSERT_TRUE(inverter.ok) << inverter.line << ": " << inverter.error;
+  IcTestLibrary lib;
+  ASSERT_TRUE(ReadIcTestLibrary(LibraryFile({nand.record, inverter.record}), Edition::Chinese, lib).Ok());
+  ASSERT_EQ(lib.entries.size(), 2u);
+  EXPECT_EQ(lib.entries[0].VccPin, 27);
+  EXPECT_EQ(lib.entries[1].VccPin, 28);
+  EXPECT_EQ(lib.entries[1].TypeNumber, 5);
+  EXPECT_EQ(lib.entries[1].Offset, static_cast<int32_t>(nand.record.size()));
+  ExpectGates(lib, lib.entries[0], 14, {{{1, 2}, 3}, {{9, 10}, 8}}, Nand);
+  ExpectGates(lib, lib.entries[1], 16, {{{1}, 2}, {{15}, 14}}, Not);
+
+  // The X stands for both levels, in whatever order the steps come.
+  const std::set<std::pair<bool, bool>> wanted = {{true, true}, {false, false}, {false, true}};
+  for (int pin : {1, 9}) {
+    std::set<std::pair<bool, bool>> seen;
+    for (int step = 1; step < lib.entries[0].StepCount; ++step) {
+      const uint32_t driven = PinValue(lib.Step(0, step), 3);
+      seen.insert({IsHigh(driven, pin, 14), IsHigh(driven, pin + 1, 14)});
+    }
+    EXPECT_EQ(seen, wanted) << "pin " << pin;
+  }
+}
+
 TEST(IcTestLibrary, TruthTableTextsBecomeSteps) {
   const TextResult r = RecordFromText(
       "type 4\npins 14\nvcc 14\ngnd 7\ngate 1 : 2\ntable\nH : L\nL : X\nH : L\nrepeat 3\n");
@@ -186,19 +299,21 @@
   EXPECT_EQ(lib.Step(0, 2)[0], kDriveOnly);  // X: not compared
   EXPECT_EQ(lib.Step(0, 4)[0], kRepeat);
   EXPECT_EQ(lib.Step(0, 4)[5], 3);
-  // Socket 14 is DIP pin 1, socket 15 pin 2: driven low on the input only.
-  const uint8_t *s = lib.Step(0, 1);
-  const uint32_t drive = uint32_t(s[3]) << 16 | s[4] << 8 | s[5];
-  const uint32_t expect = uint32_t(s[6]) << 16 | s[7] << 8 | s[8];
-  // Step 1 is the first row, with its input at H, so each drive bit is high; the mask leaves out
-  // the ground bit 11.
-  EXPECT_EQ(StoredValue(drive) & 0xFFF7FF, 0xFFF7FFu);
+  // Socket 14 is DIP pin 1, socket 15 pin 2. Step 1 is the first row, with its input at H, so each
+  // drive bit is high except the ground bit 11, which StoredValue leaves at 0. Step 2 drives its
+  // input low, although its output is not compared.
+  EXPECT_EQ(PinValue(lib.Step(0, 1), 3), 0xFFF7FFu);
+  EXPECT_EQ(PinValue(lib.Step(0, 2), 3), 0xFFF7FFu & ~(1u << (14 - 9)));
   // Pin 1 is bit 5 and pin 2 is bit 6. The row H : L must read back 0x20 under the mask 0x60.
-  EXPECT_EQ(StoredValue(expect) & ((1u << (14 - 9)) | (1u << (15 - 9))), 1u << (14 - 9));
+  EXPECT_EQ(PinValue(lib.Step(0, 1), 6) & ((1u << (14 - 9)) | (1u << (15 - 9))), 1u << (14 - 9));
 
   // Refused in turn: two input levels for a gate with one input, a letter that is no level, and a
-  // repeat with no row before it.
-  EXPECT_FALSE(RecordFromText("type 1\npins 14\nvcc 14\ngnd 7\ngate 1 : 2\ntable\nH H : L\n").ok);
-  EXPECT_FALSE(RecordFromText("type 1\npins 14\nvcc 14\ngnd 7\ngate 1 : 2\ntable\nQ : L\n").ok);
-  EXPECT_FALSE(RecordFromText("type 1\npins 14\nvcc 14\ngnd 7\ngate 1 : 2\ntable\nrepeat 2\n").ok);
-}
+  // repeat with no row before it. Six lines come before the row, so the bad line is 7.
+  for (const char *row : {"H H : L", "Q : L", "repeat 2"}) {
+    const TextResult bad =
+        RecordFromText(std::string("type 1\npins 14\nvcc 14\ngnd 7\ngate 1 : 2\ntable\n") + row + "\n");
+    EXPECT_FALSE(bad.ok) << row;
+    EXPECT_EQ(bad.line, 7) << row;
+    EXPECT_FALSE(bad.error.empty()) << row;
+  }
+}
